A windowless control has the same OnClick, OnMouseDown, OnMouseUp and OnMouseMove events as a windowed one, but assigning them does nothing when the user points at it. The window that holds it runs only its own handlers. A label that should react to a click therefore needs hit-testing code in its window.

Let the topmost visible, enabled windowless control under the pointer receive the mouse events it has handlers for, in its own coordinates and as the sender. Events it has no handler for must go to the window as they do today, and a disabled window must keep its windowless controls silent too.

WMMouse is where a window turns mouse messages into events, and at present it knows only one recipient. It decodes x and y from lParam, then tests and calls OnMouseMove, OnMouseDown or OnMouseUp on this, and for a left release inside the client area it calls its own Click. At no point does it ask whether a windowless child lies under that point.

A windowless control has no handle, so no mouse message can be addressed to it directly. The event members belong to Control, which means a program can assign OnClick to such a control and the assignment compiles, yet nothing in WMMouse ever runs it. The application object does find the control under the pointer and notifies it of entering and leaving, but button presses and moves are still handled by the window. WMMouse is therefore the natural place to close the gap, because it already has the point in client coordinates.

Take a label at (10,20), 60 wide and 15 high, with an OnMouseDown handler, and a left press at (30,25). Under the present lines the window's OnMouseDown runs with the window as sender and (30,25) as the position, if it is set, and the label hears nothing. Under the new lines the label's handler runs with the label as sender and (20,5) as the position, and the window's handler does not run for that press.

The main design question is what the window loses. The strictest rule would hand the whole message to the child whenever one is hit. I don't want that, because a window that watches mouse moves would suddenly miss them over every label, including labels that have no interest in the mouse. A saver that ends on a mouse move is probably just such a window. So the decision is made per event: the child takes an event only if it has a handler for it, and otherwise the window's handler runs with exactly the arguments it gets now. Since handlers on windowless controls have no effect in WMMouse today, the window loses an event only where someone has deliberately assigned one to a child.

The opposite rule, running both the child's and the window's handler, would also be compatible. It would make a click on a label count as a click on the window behind it, though, and handlers would then have to work out who was really meant. One recipient per event is easier to reason about.

The hit test is a small file-local function, GraphicChildAt. It walks the child list backwards, because later children are painted over earlier ones, and returns the first GraphicControl that is visible, enabled and contains the point. It ignores windowed children, which have handles and receive their own messages. It also returns null for a point outside the window's client area. A child's bounds may reach beyond its parent, and a release out there must not count as a hit on a part of the child that is never shown.

Skipping a disabled child means that the search continues beneath it, and if nothing else is hit, the window handles the event as it does now. A child without the relevant handler is different: it still counts as the topmost one, so the event goes to the window and not to another windowless control it covers. An event never passes through an enabled control that is showing to one hidden behind it. The disabled window needs no new code, since WndProc checks m_enabled before it calls WMMouse at all. I extend the comment there because that check now covers the windowless children as well.

Presses and releases differ only in which event member is used, so they share one helper, FireButton, which takes a pointer to the member. It also derives the button from the message number. The two nested conditionals in WMMouse do the same job for down and up messages, and merging them into one place keeps the child and window branches from needing four copies. The mapping itself is unchanged: left and right are recognised by their messages, and anything else is the middle button.

A click needs some care because it follows OnMouseUp within the same message. A handler for OnMouseUp may hide, move or destroy the child that was found at the start, and using that pointer afterwards would be unsafe. I therefore run the hit test again just before the click. If the control it finds has an OnClick handler, its Click is called; if not, the window's own Click is called as before. Calling Click, and not the handler directly, keeps the virtual function in the path for subclasses that override it.

With the same label given only an OnClick handler, a left release at (30,25) splits between the two. The label has no OnMouseUp, so the window's OnMouseUp runs with (30,25), and then the label's Click runs where the window's Click runs now. A release at (5,5) misses the label, so both calls go to the window as they do today.

I am not adding mouse capture. A press on the label followed by a release elsewhere gives the release to whatever lies under the pointer at that moment, and a click still needs only a left release at the right place, with no check of where the press happened. That is the rule the window already follows for itself, and giving windowless controls a different one would be surprising. The shift argument also stays ssNone for both kinds of recipient.

Tests should pin down the sender and the translated coordinates for a child with handlers, and the unchanged window call when the child has none. They should also cover two overlapping windowless controls, where the later one wins, a hidden and a disabled child, and a disabled window, where neither side hears anything. One more case is worth having: an OnMouseUp handler that hides its own control, after which the click must go to the window.

@@ -6,7 +6,8 @@
  * paints the window, its windowless children and any overlapping windowed children, and presents
  * through the parent form's backend. Bounds are relative to the parent, so surface offsets and
  * screen positions are sums up the parent chain. Font and hint changes flow down to children whose
- * parent flags are on.
+ * parent flags are on. Mouse messages arrive at windowed controls only; WMMouse hands an event on
+ * to the windowless child under the pointer when that child has a handler for it.
  */
 #include "gui/Control.h"
 
@@ -269,6 +270,39 @@
 }
 
 // ------------------------------------------------------------- WinControl
+
+namespace {
+
+// The topmost visible and enabled windowless child of `window` at a point in its client
+// coordinates, or null. Children are painted in list order, so the last match is on top.
+Control* GraphicChildAt(const WinControl& window, Point p)
+{
+    // A child may reach beyond its parent, but that part of it is never shown.
+    if (!window.ClientRect().Contains(p))
+        return nullptr;
+    const std::vector<Control*>& controls = window.Controls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        auto* graphic = dynamic_cast<GraphicControl*>(*it);
+        if (graphic && graphic->Visible() && graphic->Enabled() && graphic->BoundsRect().Contains(p))
+            return graphic;
+    }
+    return nullptr;
+}
+
+// Runs a button event of `child`, in the child's coordinates, if it has a handler for it, and
+// otherwise the same event of `window`. `child` may be null.
+void FireButton(Control& window, Control* child, MouseEvent Control::*event, uint32_t msg, Point p)
+{
+    const MouseButton button = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP   ? MouseButton::mbLeft
+                               : msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP ? MouseButton::mbRight
+                                                                              : MouseButton::mbMiddle;
+    if (child && child->*event)
+        (child->*event)(child, button, ssNone, p.X - child->Left(), p.Y - child->Top());
+    else if (window.*event)
+        (window.*event)(&window, button, ssNone, p.X, p.Y);
+}
+
+} // namespace
 
 WinControl::WinControl() { HandleNeeded(); }
 
@@ -404,6 +438,7 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
         // A disabled window ignores every mouse message, clicks included, but still handles keys.
+        // Its windowless children get their mouse events through WMMouse, so they are silent too.
         if (m_enabled)
             WMMouse(message);
         break;
@@ -480,31 +515,32 @@
 {
     // x and y are the low and high words of lParam, in this window's client coordinates.
     const int32_t x = LoWord(message.LParam), y = HiWord(message.LParam);
+    // The child takes only the events it has handlers for; the others stay with this window.
+    Control* child = GraphicChildAt(*this, {x, y});
     switch (message.Msg) {
     case WM_MOUSEMOVE:
-        if (OnMouseMove)
+        if (child && child->OnMouseMove)
+            child->OnMouseMove(child, ssNone, x - child->Left(), y - child->Top());
+        else if (OnMouseMove)
             OnMouseMove(this, ssNone, x, y);
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        if (OnMouseDown)
-            OnMouseDown(this,
-                        message.Msg == WM_LBUTTONDOWN   ? MouseButton::mbLeft
-                        : message.Msg == WM_RBUTTONDOWN ? MouseButton::mbRight
-                                                        : MouseButton::mbMiddle,
-                        ssNone, x, y);
+        FireButton(*this, child, &Control::OnMouseDown, message.Msg, {x, y});
         break;
     default:
-        if (OnMouseUp)
-            OnMouseUp(this,
-                      message.Msg == WM_LBUTTONUP   ? MouseButton::mbLeft
-                      : message.Msg == WM_RBUTTONUP ? MouseButton::mbRight
-                                                    : MouseButton::mbMiddle,
-                      ssNone, x, y);
+        FireButton(*this, child, &Control::OnMouseUp, message.Msg, {x, y});
         // A click fires on a left-button release inside the client area, after OnMouseUp has run.
-        if (message.Msg == WM_LBUTTONUP && ClientRect().Contains({x, y}))
-            Click();
+        if (message.Msg == WM_LBUTTONUP && ClientRect().Contains({x, y})) {
+            // The child is looked up again, because the OnMouseUp handler may have hidden, moved
+            // or destroyed the one found above.
+            Control* clicked = GraphicChildAt(*this, {x, y});
+            if (clicked && clicked->OnClick)
+                clicked->Click();
+            else
+                Click();
+        }
         break;
     }
 }
